The panel benchmark times how fast a key press reaches the slider callback, but says nothing about key releases, so a cell that stays pressed too long goes unmeasured. Add a "keyups N" command that reports key release to callback latency as "keyups US...", leaving "keys N" as it is.

measure_keys already does most of what is needed. It sends the E key up, clears released_seen_at beforehand and waits for the callback to stamp it. However, it uses that stamp only to know when the next press may start. The starting time goes straight into wait_for_stamp as counter_now() and is not kept, so no latency can be computed from the release.

Subtracting the two times in the existing sequence would give a biased figure. The release is sent as soon as the wait for the press returns, which is just after a callback, so it would always fall at about the same phase of the slider thread's loop. Presses avoid this with a sleep of 30 to 34 ms and a random spin of up to 2200 us. I want the same random wait between the press and the release, but only when releases are being timed. The plain keys run then keeps its order and its pace. For that reason the wait becomes a local lambda, and measure_keys takes an up flag, named like the parameter of send_key. A separate function would repeat the whole press and release cycle.

Take one cycle where the press reaches the callback after 900 us and the release after 1500 us. Today measure_keys returns only 900.0, and the 1500 us is lost. With up false it still returns 900.0; with up true it returns 1500.0. A release whose stamp does not arrive before wait_for_stamp gives up adds no sample, just as a missed press adds none today, so the reported count can be lower than N.

A keyups run takes roughly twice as long per sample as a keys run, because each cycle waits twice, and the driver's timeout may need checking for that. The result goes through print_summary under its own label, so the reply has the same fields as the keys reply. A check should pin down that "keyups 5" answers with a line starting with keyups, and that "keys 5" still answers with keys and press latencies.

@@ -7,6 +7,8 @@
 //   keys N        -> N presses of the panel's key for cell 0 (E) sent with
 //                    SendInput at random moments, key press to callback
 //                    through the running panel; "keys US..."
+//   keyups N      -> the same for N releases of that key, each held for a
+//                    random time first, key release to callback; "keyups US..."
 //   load MS       -> every core busy (one spinning thread per processor) until
 //                    "unload" or for MS milliseconds at most; "loaded N"
 //   mode          -> "mode LABEL": the slider mode deckgate reads here, as
@@ -114,28 +116,36 @@
 
 // Key press to callback through the panel: its built-in layout gives cell 0
 // to E. Each press starts from no key held, past the panel's settling time.
-std::vector<double> measure_keys(int count)
+// With `up` the releases are timed instead, each at a random moment too.
+std::vector<double> measure_keys(int count, bool up)
 {
     constexpr BYTE CELL0_KEY = 'E';
     std::mt19937 random(777);
     std::uniform_int_distribution<int> sleep_ms(30, 34);
     std::uniform_real_distribution<double> spin_us(0, 2200);
+    auto wait_random_moment = [&] {
+        Sleep(static_cast<DWORD>(sleep_ms(random)));
+        int64_t spin_end = counter_now() + ns_to_counter(spin_us(random) * 1e3);
+        while (counter_now() < spin_end) {
+        }
+    };
     std::vector<double> latencies_us;
     timing_floor = true;
     for (int i = 0; i < count; ++i) {
-        Sleep(static_cast<DWORD>(sleep_ms(random)));
-        int64_t spin_end = counter_now() + ns_to_counter(spin_us(random) * 1e3);
-        while (counter_now() < spin_end) {
-        }
+        wait_random_moment();
         floor_seen_at = 0;
         int64_t pressed = counter_now();
         send_key(CELL0_KEY, false);
-        if (wait_for_stamp(floor_seen_at, pressed)) {
+        if (wait_for_stamp(floor_seen_at, pressed) && !up) {
             latencies_us.push_back(counter_to_ns(floor_seen_at.load() - pressed) / 1e3);
         }
+        if (up) wait_random_moment();
         released_seen_at = 0;
+        int64_t released = counter_now();
         send_key(CELL0_KEY, true);
-        wait_for_stamp(released_seen_at, counter_now());
+        if (wait_for_stamp(released_seen_at, released) && up) {
+            latencies_us.push_back(counter_to_ns(released_seen_at.load() - released) / 1e3);
+        }
     }
     timing_floor = false;
     return latencies_us;
@@ -191,7 +201,9 @@
         } else if (command.rfind("floor ", 0) == 0) {
             print_summary("floor", measure_floor(block, std::stoi(command.substr(6))));
         } else if (command.rfind("keys ", 0) == 0) {
-            print_summary("keys", measure_keys(std::stoi(command.substr(5))));
+            print_summary("keys", measure_keys(std::stoi(command.substr(5)), false));
+        } else if (command.rfind("keyups ", 0) == 0) {
+            print_summary("keyups", measure_keys(std::stoi(command.substr(7)), true));
         } else if (command.rfind("load ", 0) == 0) {
             load.reset();
             load = std::make_unique<SaturatedCpu>(static_cast<DWORD>(std::stoul(command.substr(5))));
